Updating a device that no scan has found yet so that it counts as known leaves it off the bus, although known devices belong there whenever the adapter is present. It should come out with the update, its link up if the system holds it and the adapter is powered.

The rule at the top of the file says that, with the adapter present, a known device is put on the bus at once, while any other waits for a scan of its kind. updateDevice() does not follow this rule. It builds the new peripheral, passes it with the setup to replaceWhenLinkDown() and returns true. If the new setup has known set and the old one did not, the device is now known but has no object on the bus, and the caller is told that all went well.

I want the check in updateDevice(), right after the replacement. A device that is off the bus should have its link down, and replaceWhenLinkDown() then applies the setup at once, so clients see the new values from the first announcement. Calling appear() before the replacement would announce the old setup. Scheduling a timer would be wrong too, because the appearance delay belongs to scanning. A held link comes up after appear(), so that the device is on the bus before it is connected, and only while the adapter is powered.

Take a device off the bus with the adapter present and powered and no scan running. An update with known true and heldBySystem false returns true today and leaves the device off the bus; with the change it also returns true, but the device is on the bus. With heldBySystem true its link is brought up as well. With known false it still waits for a scan.

If the adapter is absent, or the device is on the bus already, the update does nothing beyond the replacement, so an ordinary firmware update does not announce the device again. A test should pin down both cases along with the held link. A scan timer already pending for the device should do no harm provided it checks the bus when it fires, which still has to be confirmed. appear() probably also writes an event log entry, so log readers would see one for such an update. The comment at the top should mention this new way onto the bus.

@@ -2,9 +2,10 @@
  * Runs a simulated Bluetooth neighbourhood: one adapter, a map of devices by address, and the
  * rules for when a device has an object on the bus. A device can be in the map without being on
  * the bus; with the adapter present, a known one is put there at once, another by a timer once a
- * scan covers its kind. The adapter's signals drive the devices, while the control methods look a
- * device up, check the request and pass it on. Whether the adapter is present is not stored
- * separately but read from the object manager.
+ * scan covers its kind. An update can make a device known, which puts it there at once as well.
+ * The adapter's signals drive the devices, while the control methods look a device up, check the
+ * request and pass it on. Whether the adapter is present is not stored separately but read from
+ * the object manager.
  */
 #include "emulatedworld.h"
 
@@ -153,6 +154,15 @@
     if (setup.kind == DeviceSetup::Kind::Vuno)
         peripheral = std::make_unique<VunoPeripheral>(setup.vuno);
     found->replaceWhenLinkDown(setup, std::move(peripheral));
+    // The update may make a device known that no scan has found yet. It comes out after the
+    // replacement, so that clients see the new setup from the start. One that is on the bus
+    // already is not announced again, and without an adapter there is no bus object to add.
+    if (!setup.known || !adapterPresent() || m_objects->contains(found->path()))
+        return true;
+    appear(found);
+    // As for a device that is added: on the bus first, then the link.
+    if (setup.connection.heldBySystem && m_adapter->isPowered())
+        found->bringUpHeldLink();
     return true;
 }
 
